The key search benchmarks only ask for times in ascending order over one long layer. That suits the index FindKey remembers from its last answer, so a slowdown in searches that cannot use that index goes unnoticed. Please also measure searches that play the layer in reverse and searches that jump to arbitrary times, each over a layer of clip length and over the present long one, with std::upper_bound over the same keys as reference. Runs must be repeatable, and a wrong key must be reported as an error rather than timed. The existing benchmarks keep their names and their work.

The search half of this benchmark file covers one access pattern. BM_FindKeySequential_Layer asks two queries per key, as playback between frames does, and BM_FindKeySequential_UpperBound is its reference. Both run over kKeys keys. Nothing here asks for a time earlier than the previous one within a pass, and nothing jumps.

That matters because of how FindKey works. A layer keeps the index FindKey answered last, as a hint that is checked before use. Forward playback is the best case for such a hint, since the next answer is either the same key or the one after it. A benchmark made only of that case probably says little about the search FindKey falls back on when the hint does not apply.

Two other patterns are worth measuring. Reverse playback moves by the same small step, so the answer is still close to the hint, but on the other side of it. Seeking lands anywhere, so the hint is nearly always useless. Between them they show whether the hint helps in both directions and what a miss costs.

Layer length belongs in the same measurement. In a layer of a million keys, random searches are probably dominated by cache misses, while an ordinary clip fits in cache and shows the cost of the search code itself. I therefore run both orders at two lengths: kKeys, and a new kClipKeys of 1000.

At present LongLayer builds exactly one log, held in g_pLongLog. I generalise it to SearchLayer(nKeys), which looks through g_SearchLogs for a log whose top layer has that many keys and creates one otherwise. Matching on the key count is safe because the keys are appended with the redundancy flag false, so a layer made for nKeys should hold exactly nKeys. Layers are still built on first use, so a filtered run does not pay for a length it never asks for.

The cleanup in main has to follow. It destroys the top layer and then the log of g_pLongLog when that is set. It now does the same, in the same order, for each entry of g_SearchLogs, and an empty vector simply means there is nothing to destroy.

The sequential layer benchmark now calls SearchLayer(kKeys) and gets the same times and values as before. The sequential reference used to fill its vector of key times inline. The new reference needs the same vector for any length, so I move that loop into KeyTimes(nKeys) and use it in both. I do not turn the order into an argument of the existing pair, because Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the series.

The query times are computed before the timed loop. Drawing random numbers inside it would add the generator's cost to every query and blur the difference between the two searches. With a precomputed vector, both sides pay the same small read per query. QueryTimes seeds std::mt19937 with a constant and reduces its output with a modulo. The output of that generator is fixed by the standard, whereas the results of std::shuffle and of the standard distributions may differ between libraries. The modulo bias is negligible for spans this far below 2^32.

Every pass asks kQueries times, which is two million, whatever the layer length. A single sweep of a 1000-key layer would be only about two thousand queries, and a random sequence that short, repeated over and over, could be learned by the branch predictor. The constant count also makes the item count simple and keeps millisecond units sensible for both lengths.

A worked example for the short layer in reverse: the span is 1000 * 333 = 333000 ticks and the step is 333 / 2 = 166. The first queries are 332834, 332668 and 332502. Key 999 lies at 332667, so the answers are 999, 999 and 998. After 2006 steps the time is 4, and the next step gives -162, which wraps to 332838 and answers 999 again. Today no benchmark asks such a sequence. On the long layer the span is 333000000 and two million steps cover 332000000 ticks, so the sweep never wraps, and every value fits in an int.

Correctness deserves a check here, because a hint that is trusted when it should not be would make FindKey both fast and wrong. Key i lies at i * kTicksPerFrame, so the last key at or before t is t / kTicksPerFrame for any t inside the span. Before timing, the layer benchmark compares every answer with that quotient, and on a mismatch it calls SkipWithError and returns. This adds one untimed pass per invocation, which I find acceptable. It also warms the layer before the measurement starts.

The keys returned are summed so that the searches cannot be optimised away. On the long layer the average index is around 500000 over two million queries, so the sum is near 10^12 and does not fit in an int. The new loops accumulate into an int64_t. The sequential ones start from an int nSum, which probably deserves the same treatment, but that is a separate matter and I leave it alone.

I considered MeasureAgainstReference, which the append benchmarks use to put the measured code and its reference in one run. It takes a cleanup step, and a search has nothing to clean up. A separate layer and upper-bound pair also matches how the sequential search is already reported, so the numbers can be read side by side. I stay with pairs.

What should be verified is modest. All eight new cases should run without the error, two runs should ask identical times, and the sequential pair should still appear under its old names. If the random case comes out as fast as the sequential one on the long layer, the query order is the first thing to suspect. The header comment also needs updating, since it speaks only of a sequential search over a long layer and gives every rate in keys, while the searches count queries.

@@ -1,12 +1,15 @@
 // Animation logs on the converter's road: one key per frame appended with redundant-key reduction at
 // the importers' thresholds, to a position (Vector) and an orientation (Quaternion) log, for a joint
-// that moves and for one that stands still; and a sequential key search over a long layer. The
-// references are the same keys pushed into plain vectors and searched with std::upper_bound.
-// Rates are keys per second.
+// that moves and for one that stands still; and key searches: sequential over a long layer, and in
+// reverse and at random over a short and a long one. The references are the same keys pushed into
+// plain vectors and searched with std::upper_bound.
+// Rates are keys per second, for the searches queries per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "bench/benchratio.h"
@@ -105,25 +108,42 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-CDmeTypedLog<float>* g_pLongLog = nullptr;
-
-CDmeTypedLogLayer<float>* LongLayer()
-{
-    if (!g_pLongLog)
-    {
-        SetUpDataModel();
-        g_pLongLog = CreateElement<CDmeTypedLog<float>>("long");
-        CDmeTypedLogLayer<float>* pLayer = g_pLongLog->GetTopLayer();
-        for (int i = 0; i < kKeys; ++i)
-            pLayer->AppendKey(DmeTime_t(i * kTicksPerFrame), float(i), 0, false);
-    }
-    return g_pLongLog->GetTopLayer();
+// The keys of the short search layer, a clip of a thousand frames; the long one has kKeys.
+constexpr int kClipKeys = 1000;
+
+// The key times of a search layer, for the references.
+std::vector<int> KeyTimes(int nKeys)
+{
+    std::vector<int> times;
+    for (int i = 0; i < nKeys; ++i)
+        times.push_back(i * kTicksPerFrame);
+    return times;
+}
+
+// The logs of the search benchmarks, one per layer length; main destroys them.
+std::vector<CDmeTypedLog<float>*> g_SearchLogs;
+
+// The layer with nKeys keys, one per frame, made when first asked for.
+CDmeTypedLogLayer<float>* SearchLayer(int nKeys)
+{
+    for (CDmeTypedLog<float>* pLog : g_SearchLogs)
+    {
+        if (pLog->GetTopLayer()->GetKeyCount() == nKeys)
+            return pLog->GetTopLayer();
+    }
+    SetUpDataModel();
+    CDmeTypedLog<float>* pNewLog = CreateElement<CDmeTypedLog<float>>("search");
+    g_SearchLogs.push_back(pNewLog);
+    CDmeTypedLogLayer<float>* pLayer = pNewLog->GetTopLayer();
+    for (int i = 0; i < nKeys; ++i)
+        pLayer->AppendKey(DmeTime_t(i * kTicksPerFrame), float(i), 0, false);
+    return pLayer;
 }
 
 // Two queries per key, as playback between frames asks.
 void BM_FindKeySequential_Layer(benchmark::State& state)
 {
-    const CDmeTypedLogLayer<float>* pLayer = LongLayer();
+    const CDmeTypedLogLayer<float>* pLayer = SearchLayer(kKeys);
     for (auto _ : state)
     {
         int nSum = 0;
@@ -136,9 +156,7 @@
 
 void BM_FindKeySequential_UpperBound(benchmark::State& state)
 {
-    std::vector<int> times;
-    for (int i = 0; i < kKeys; ++i)
-        times.push_back(i * kTicksPerFrame);
+    const std::vector<int> times = KeyTimes(kKeys);
     for (auto _ : state)
     {
         int nSum = 0;
@@ -147,6 +165,72 @@
         benchmark::DoNotOptimize(nSum);
     }
     state.SetItemsProcessed(state.iterations() * kKeys * 2);
+}
+
+constexpr int kQueries = kKeys * 2;
+
+// The times kQueries searches of a layer of nKeys keys ask for: half a frame back at a time, going on
+// from the end after the start, as looped reverse playback asks; or anywhere in the layer, as seeking
+// asks. The seed is fixed, so that every run asks the same times.
+std::vector<int> QueryTimes(int nKeys, bool bRandom)
+{
+    const int nSpan = nKeys * kTicksPerFrame;
+    std::mt19937 generator(1);
+    std::vector<int> queries;
+    queries.reserve(kQueries);
+    int t = nSpan;
+    for (int i = 0; i < kQueries; ++i)
+    {
+        if (bRandom)
+            t = int(generator() % unsigned(nSpan));
+        else
+        {
+            t -= kTicksPerFrame / 2;
+            if (t < 0)
+                t += nSpan;
+        }
+        queries.push_back(t);
+    }
+    return queries;
+}
+
+void BM_FindKeyNonSequential_Layer(benchmark::State& state)
+{
+    const int nKeys = int(state.range(0));
+    const CDmeTypedLogLayer<float>* pLayer = SearchLayer(nKeys);
+    const std::vector<int> queries = QueryTimes(nKeys, state.range(1) != 0);
+    // Key i lies at frame i. A search that trusts a stale hint must not pass for a fast one.
+    for (const int t : queries)
+    {
+        if (pLayer->FindKey(DmeTime_t(t)) != t / kTicksPerFrame)
+        {
+            state.SkipWithError("FindKey answered a wrong key");
+            return;
+        }
+    }
+    for (auto _ : state)
+    {
+        int64_t nSum = 0;
+        for (const int t : queries)
+            nSum += pLayer->FindKey(DmeTime_t(t));
+        benchmark::DoNotOptimize(nSum);
+    }
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+void BM_FindKeyNonSequential_UpperBound(benchmark::State& state)
+{
+    const int nKeys = int(state.range(0));
+    const std::vector<int> times = KeyTimes(nKeys);
+    const std::vector<int> queries = QueryTimes(nKeys, state.range(1) != 0);
+    for (auto _ : state)
+    {
+        int64_t nSum = 0;
+        for (const int t : queries)
+            nSum += int(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
+        benchmark::DoNotOptimize(nSum);
+    }
+    state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
 }  // namespace
@@ -155,6 +239,9 @@
 BENCHMARK_TEMPLATE(BM_AppendKeys, Quaternion)->ArgName("moving")->Arg(1)->Arg(0)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindKeySequential_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindKeySequential_UpperBound)->Unit(benchmark::kMillisecond);
+// "random" 0 is reverse playback.
+BENCHMARK(BM_FindKeyNonSequential_Layer)->ArgNames({"keys", "random"})->Args({kClipKeys, 0})->Args({kClipKeys, 1})->Args({kKeys, 0})->Args({kKeys, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindKeyNonSequential_UpperBound)->ArgNames({"keys", "random"})->Args({kClipKeys, 0})->Args({kClipKeys, 1})->Args({kKeys, 0})->Args({kKeys, 1})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -163,10 +250,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_pLongLog)
-    {
-        g_pDataModel->DestroyElement(g_pLongLog->GetTopLayer()->GetHandle());
-        g_pDataModel->DestroyElement(g_pLongLog->GetHandle());
+    for (CDmeTypedLog<float>* pLog : g_SearchLogs)
+    {
+        g_pDataModel->DestroyElement(pLog->GetTopLayer()->GetHandle());
+        g_pDataModel->DestroyElement(pLog->GetHandle());
     }
     return 0;
 }
